Every registration in PresentationTemplates::Register writes out the same plumbing: the full builder signature, an AttachComponent call for its own type, and a pointer to carry the result into the field assignments. The part that differs, namely which fields a component takes, is hard to pick out. The type to attach is also buried inside each lambda, away from the registered name. Please make each registration state its component type beside its name and contain only the reading of fields. Registered names, field names, defaults and the resulting components must stay as they are, because existing template data depends on them.

PresentationTemplates::Register tells TemplateBundle how to build six component types: CameraNode, LineManager, RotateMySelf, RotateObject, Shop and EffectSelfDestruct. Each call passes a lambda with the whole ComponentBuilder signature, and each lambda begins by calling AttachComponent for its own type. Four of them store the returned pointer in a local and then assign fields through it. CameraNode does it all in one chained expression, and EffectSelfDestruct discards the pointer because it has nothing to set.

Nothing here gives a wrong result, so the problem is one of form. The attach step is the same in all six lambdas, yet every author of a new registration has to write it again. Forgetting it is easy and would go unnoticed by the compiler when the lambda has no fields to set, since the builder returns void. The type also appears only inside the body, so checking that the name "RotateObject" really attaches a RotateObject means reading past the signature. With two rotating components of similar names next to each other, that is a plausible slip.

I want the attach step written once. A small function template, registerComponent, takes the component type as its first template argument and the name as its first parameter. The builder it hands to TemplateBundle::RegisterComponent attaches a T and passes it by reference, together with the fields and the context, to a configure callable. Each registration then puts type and name side by side, and its lambda holds only field reading.

I pass the component as a reference and not as a pointer. AttachComponent returns the raw pointer of a component it has just made with make_shared, so it is never null, and a reference says so. It also rules out a configure lambda that takes the component by value by accident, because Component deletes its copy constructor.

The lifetime of that reference matters for LineManager and Shop. They pass members such as manager.line and shop.prevBtn to componentField, which sets its target in a step that probably runs only after the whole tree is built. The reference therefore has to name the real component and not something local to the builder. It does: the object owns the component through a shared_ptr, and the reference is simply the dereferenced result of AttachComponent. The member addresses are the same ones the pointer version uses.

Shop needs a second check. Its prevBtn, nextBtn and content members are private, and Shop befriends the struct PresentationTemplates so that the scene data can set them. That is a reason to keep the field-reading lambdas inside Register: a lambda written in a member function has that function's access. The new template lives in the unnamed namespace and is no friend of Shop, but it only attaches a T and calls configure, so it never touches a private member. Moving the Shop lambda out into a free function would break the build, which is why I do not turn these bodies into separate named functions.

One order of evaluation changes. In the CameraNode line the right side of the assignment is evaluated before the left, so customTypeFrom runs before the component is attached. In the new form the CameraNode is attached first and its customType is read afterwards. This matters only if customTypeFrom throws, which it probably does for an unknown name. TemplateBundle promises that an error of a builder destroys the partly built tree and passes to the caller, and creation calls come only once the whole tree is configured. CameraNode does not override OnAttached either, so a caller gets the same exception and no leftover object.

As an example, take a RotateMySelf entry whose fields are {"rotationSpeed": 90}. Today the lambda attaches the component, reads 90 into rotationSpeed, and leaves maxDelta at the component's default of 10, because ReadFloat gets the current value as its fallback. With the new form the attach happens in registerComponent, and the two ReadFloat calls have the same keys and the same fallbacks, so the component again ends up with 90 and 10. An EffectSelfDestruct entry with no fields gives one attached component with nothing set, before and after.

I considered deriving the registered name from the type, for instance with a macro that turns the type into a string. That would save one word per line, but the name is part of the template data format, and a later rename of a class would then silently change what existing bundles must say. Keeping the string explicit beside the type leaves the two independent and still easy to compare. I also considered making the configure argument optional for EffectSelfDestruct, but a single use does not justify a second overload. An empty lambda with a short comment says the same thing.

The configure callable is captured by value in the builder, which is stored in a std::function and outlives the call to Register. All six lambdas capture nothing, so copying them is free, and calling them through a const copy works because none is mutable. No other file needs to change, since the template is local to this one and RegisterComponent is still called with a name and a builder of the same shape.

A test should pin down the data side. It should build a template with each of the six type names and check that the root carries the matching component exactly once. It should also set rotationSpeed alone on a RotateMySelf and expect maxDelta to stay at 10, and point a LineManager's line at a child that holds a LineStrip and expect the handle to resolve to it. Together these cover the attaching, the fallbacks and the deferred reference.

@@ -54,43 +54,47 @@
     });
 }
 
+// Makes T known to templates as `type`: its builder attaches a T to the object
+// and hands it to `configure`, which takes over the fields. The T stays where
+// it is, so steps run after the build may keep references into it.
+template <typename T, typename Configure>
+void registerComponent(const char* type, Configure configure) {
+    TemplateBundle::RegisterComponent(
+        type, [configure](SceneObject& object, const json& fields, const TemplateContext& context) {
+            configure(*object.AttachComponent<T>(), fields, context);
+        });
+}
+
 }  // namespace
 
 struct PresentationTemplates {
     static void Register() {
-        TemplateBundle::RegisterComponent("CameraNode", [](SceneObject& object, const json& fields,
+        registerComponent<CameraNode>("CameraNode", [](CameraNode& node, const json& fields, const TemplateContext&) {
+            node.customType = customTypeFrom(fields);
+        });
+        registerComponent<LineManager>("LineManager", [](LineManager& manager, const json& fields,
+                                                         const TemplateContext& context) {
+            componentField(fields, "line", context, manager.line);
+            manager.pos1 = objectField(fields, "pos1", context);
+            manager.pos2 = objectField(fields, "pos2", context);
+        });
+        registerComponent<RotateMySelf>("RotateMySelf", [](RotateMySelf& rotate, const json& fields,
                                                            const TemplateContext&) {
-            object.AttachComponent<CameraNode>()->customType = customTypeFrom(fields);
+            rotate.rotationSpeed = engine::ReadFloat(fields, "rotationSpeed", rotate.rotationSpeed);
+            rotate.maxDelta = engine::ReadFloat(fields, "maxDelta", rotate.maxDelta);
         });
-        TemplateBundle::RegisterComponent("LineManager", [](SceneObject& object, const json& fields,
-                                                            const TemplateContext& context) {
-            auto* manager = object.AttachComponent<LineManager>();
-            componentField(fields, "line", context, manager->line);
-            manager->pos1 = objectField(fields, "pos1", context);
-            manager->pos2 = objectField(fields, "pos2", context);
+        registerComponent<RotateObject>("RotateObject", [](RotateObject& rotate, const json& fields,
+                                                           const TemplateContext&) {
+            rotate.rotationSpeed = engine::ReadFloat(fields, "rotationSpeed", rotate.rotationSpeed);
         });
-        TemplateBundle::RegisterComponent("RotateMySelf", [](SceneObject& object, const json& fields,
-                                                             const TemplateContext&) {
-            auto* rotate = object.AttachComponent<RotateMySelf>();
-            rotate->rotationSpeed = engine::ReadFloat(fields, "rotationSpeed", rotate->rotationSpeed);
-            rotate->maxDelta = engine::ReadFloat(fields, "maxDelta", rotate->maxDelta);
+        registerComponent<Shop>("Shop", [](Shop& shop, const json& fields, const TemplateContext& context) {
+            componentField(fields, "prevBtn", context, shop.prevBtn);
+            componentField(fields, "nextBtn", context, shop.nextBtn);
+            shop.content = objectField(fields, "content", context);
         });
-        TemplateBundle::RegisterComponent("RotateObject", [](SceneObject& object, const json& fields,
-                                                             const TemplateContext&) {
-            auto* rotate = object.AttachComponent<RotateObject>();
-            rotate->rotationSpeed = engine::ReadFloat(fields, "rotationSpeed", rotate->rotationSpeed);
-        });
-        TemplateBundle::RegisterComponent("Shop", [](SceneObject& object, const json& fields,
-                                                     const TemplateContext& context) {
-            auto* shop = object.AttachComponent<Shop>();
-            componentField(fields, "prevBtn", context, shop->prevBtn);
-            componentField(fields, "nextBtn", context, shop->nextBtn);
-            shop->content = objectField(fields, "content", context);
-        });
-        TemplateBundle::RegisterComponent("EffectSelfDestruct",
-                                          [](SceneObject& object, const json&, const TemplateContext&) {
-                                              object.AttachComponent<EffectSelfDestruct>();
-                                          });
+        // Has no fields to take over.
+        registerComponent<EffectSelfDestruct>("EffectSelfDestruct",
+                                              [](EffectSelfDestruct&, const json&, const TemplateContext&) {});
     }
 };
 
